The invoice detail's control lookup by name can return a control that belongs to another form. Screens owned by the detail are part of the search, and names such as Label1 or PageControl1 repeat between forms, so a record rule can read or change the wrong control. A name the detail does not have can also match in one of those screens instead of giving nothing.

The lookup should return only controls of the detail's own form, and nullptr otherwise, including for the name of an owned form and for an empty name. Controls that the detail does have should still be found.

Controle passes the name straight to findChild<QWidget*> on the detail. By default, findChild searches the whole object tree below the object, and that tree follows Qt parenthood, not form boundaries. A form created with the detail as its owner is a child of the detail like any panel, so every control inside that form is a candidate too. The item and title screens are probably owned this way, because Cria itself passes the list as owner when it creates the detail.

The names make a clash likely. The callers ask for Label1 and PageControl1, which are default names that many forms carry. When several objects match, Qt prefers the one closest to the root, and it does not know that one of them lies in a different window. The result therefore depends on how deeply each control is nested and on the order of the children, not on which form the caller means.

Suppose the detail has its Label1 two panels deep, and an owned screen has a Label1 directly on its surface. Under the present line both match Controle("Label1"). The screen's label is nearer to the root, so Qt's documented preference favours it, and the validation that uses this label's caption as a field name can show the wrong text. With the new search the owned screen is never entered, so the only candidate is the label inside the detail's panels.

The second example does not depend on order at all. If a caller asks for edtLote, the detail has no such control and an owned screen has one, findChild returns the screen's edit. The header promises a control of the detail or nullptr, so this answer is plainly wrong. The new search skips that screen, finds no match and returns nullptr, which callers already have to handle because Controle gives the same answer when there is no detail.

I replace findChild with a small recursive search, ProcuraControle, that stops at any ui::Form below the detail. Filtering the result of findChild is not enough: it gives one object, and if that object is in another form, the detail's own control is still missing. Filtering findChildren would work, but it lists matches in a different order from findChild when a name repeats inside the detail. The search therefore checks the direct children first and then what each of them holds, which follows findChild's preference for direct children.

Comparing window() of the match with that of the detail is another way to draw the line. I prefer the form test because the question is which form a control belongs to, not which window paints it. A popup is a window of its own and would fail a window comparison even if it is part of the detail. The test is a qobject_cast to ui::Form, so derived screens are recognised without naming any of them. Since ui::Form is now named directly here, I include its header together with QWidget.

Two edge cases need a decision. An owned form whose own name matches is no longer returned, because it is a form and not a control of the detail. An empty name needs its own check: findChild treats a null name as matching any child, so today it returns an arbitrary widget, while a plain comparison of objectName would match an unnamed one. Neither is a named control, so Controle returns nullptr for an empty name before it searches.

CaptionConferirNota needs no new logic, because it goes through Controle and benefits from the narrower search. This matters because the record rules compare its result with "&Reabrir Nota" to decide whether the invoice is closed, and a b_conferir_nota button in another form must not influence that. Its comment speaks of an absent control, so I state there that a button in an owned form counts as absent. The comment at the top of the file also says now how far Controle looks.

A test should create the detail, give it an owned ui::Form with a direct child called Label1, and check that Controle still returns the detail's own label. It should also place a control with a name unknown to the detail in that form and expect nullptr, then expect nullptr for the form's own name and for an empty string. A last check should find a control nested several panels deep in the detail, because the recursion must still reach it. The signature of Controle does not change, so callers compile as they are.

@@ -3,7 +3,7 @@
  * and the only shared state is the global pointer F_Nota_Entrada_Detalhe_Novo. Cria sets that
  * pointer and Libera clears it. The functions in between test it on each call, so they can be
  * called before, during or after the detail's life. Controls are reached by object name through
- * Controle.
+ * Controle, which looks at the detail's own form and not at the forms the detail owns.
  */
 #include "entry/U_Nota_Entrada_Novo_Detalhe.h"
 
@@ -11,9 +11,37 @@
 #include "entry/U_Nota_Entrada_Novo.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/StdControls.h"
 
+#include <QWidget>
+
 namespace detalhe_nota_entrada {
+
+namespace {
+
+// A form owned by the detail is its child in the object tree, but is not one of its controls.
+bool OutroFormulario(const QObject* objeto) {
+    return qobject_cast<const ui::Form*>(objeto) != nullptr;
+}
+
+// The control called nome among what pai holds, leaving out other forms and all they contain.
+// Names such as Label1 or PageControl1 repeat from form to form, so a search of the whole tree
+// could answer with a control of a screen opened over the detail. The direct children come
+// first, then what each of them holds, as in findChild.
+QWidget* ProcuraControle(const QObject& pai, const QString& nome) {
+    for (QObject* filho : pai.children()) {
+        if (OutroFormulario(filho) || filho->objectName() != nome) continue;
+        if (auto* controle = qobject_cast<QWidget*>(filho)) return controle;
+    }
+    for (QObject* filho : pai.children()) {
+        if (OutroFormulario(filho)) continue;
+        if (QWidget* controle = ProcuraControle(*filho, nome)) return controle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TF_DetailGrid2* Cria(TF_Nota_Entrada_Novo& lista) {
     F_Nota_Entrada_Detalhe_Novo = ui::CreateForm<TF_Nota_Entrada_Detalhe_Novo>(&lista);
@@ -61,7 +89,9 @@
 
 QWidget* Controle(const QString& nome) {
     TF_DetailGrid2* d = Detalhe();
-    return d ? d->findChild<QWidget*>(nome) : nullptr;
+    // Controls without a name have an empty one: an empty nome would match any of them.
+    if (!d || nome.isEmpty()) return nullptr;
+    return ProcuraControle(*d, nome);
 }
 
 bool NaTela() {
@@ -71,7 +101,8 @@
 
 QString CaptionConferirNota() {
     // The cast gives null both when the control is absent and when it is not a SpeedButton, so
-    // either case ends in an empty caption.
+    // either case ends in an empty caption. A button of this name in a form the detail owns
+    // counts as absent: its caption says nothing about the invoice.
     auto* b = qobject_cast<ui::SpeedButton*>(Controle(QStringLiteral("b_conferir_nota")));
     return b ? b->Caption() : QString();
 }
